When a jointed body's rest pose is built, branches on the same parent draw their directions independently, so two of them can point almost the same way and look like one thick branch. The same happens to roots. Siblings that seek the same way should be kept visibly apart wherever a simple move of the later one achieves it. A pose without such crowding must come out as it does today. The build must also take as many numbers from the game's generator as before, so that whatever draws after it is unaffected.

The loop in `rebuild_jointed_mesh` places each seeking model from its parent's new origin. It draws x and y, each from -600 to 600, and adds a fixed rise of 500 for a branch or -500 for a root. Nothing in that calculation considers where an earlier child of the same parent went. Two siblings with similar draws therefore end up with nearly the same origin.

The chance is small for one pair but grows with the number of pairs. If I call two offsets crowded when they differ by less than 60 along both x and y, a pair is crowded in roughly one case in a hundred. A parent with ten branches has 45 pairs, so a visible overlap somewhere on such a plant is quite likely. At the steepest, 60 across against 500 of rise is about 7 degrees, which is a reasonable lower limit for two branches to read as separate.

The obvious remedy is to draw again until the offset is clear. I reject it because of the comment beside the draws: two numbers are taken per placed model, and the generator's later output depends on that. A redraw would shift every later draw for the same starting state, both within this body and in whatever uses the generator next. It would also need a retry limit.

Instead I derive alternatives from the numbers already drawn. Moving a coordinate by half the spread, downwards when it is positive and upwards otherwise, changes it by exactly 600 and keeps it within -600 to 600. Applying that to x, to y, or to both gives three more places besides the drawn one. The rise is untouched and the range is the same, so the stated limit of about 30 degrees above the horizontal still holds for a moved branch.

Any two of these four places differ by 600 along at least one axis. A sibling closer than 60 to both of them on both axes would require them to be less than 120 apart, so one sibling can rule out at most one place. With up to three earlier siblings there is therefore always a free place. With four or more, all the places can be taken, and then I keep the drawn offset. That is what happens today, and it is better than searching without a bound.

As an example, take two branches on one parent. The first draws 700 and 500, giving the offset (100, -100), and the second draws 730 and 480, giving (130, -120). They differ by 30 and 20. The present lines keep both, so the origins nearly coincide. Under the new lines the second is crowded, its x becomes -470, and it is placed at (-470, -120), which is 570 away along x.

If the second branch draws 730 and 560 instead, its offset is (130, -40). The difference along y is exactly 60, which is not less than the gap, so the offset is accepted as drawn and the origin is the same as now. This also shows why both axes must be close before anything moves: siblings that share an x but differ in y already point in different directions.

Only siblings that seek the same way should be compared. A branch and a root on one parent are 1000 apart in z, so equal sideways offsets do no harm there. The up test is now needed for the comparison as well as for the rise, so I put it in one small helper. A model with both flags keeps counting as a branch in both places.

The loop skips a model whose parent does not come before it, and such a model never gets an offset. Its entry in the list of offsets stays at (0, 0), which could be mistaken for a sibling pointing straight up. Starting the sibling search just after the parent's index avoids this, because any model there with that parent has its parent before it. Models without a seek flag are skipped too, since they take no random direction.

I compare the integer offsets rather than the float origins already in the slot. Siblings share a parent origin, so the origins would give nearly the same answer, but adding the parent's coordinates can round, and the limit of 60 should be exact. The cost is one small list per rebuild and a scan over earlier models, which should be negligible for the number of models a plant has. `restore_bone_lengths` still runs after the loop and needs no change, as it receives origins of the same form as before.

Tests should set `random_state` to a value that gives two sibling branches crowded draws and check that the later one moves, while a seed without crowding gives the same origins as before. They should also check that `random_state` after the build depends only on how many models are placed, and that a branch and a root with similar draws both stay put. Plants that do have crowded siblings will take a different shape from the same seed, which is the intended difference.

@@ -3,11 +3,13 @@
  * parents, then restoring bone lengths, placing vertices and setting the result on the ground. The
  * steps run in that order because each works on what the one before left in the slot. Posing and
  * recentring can also be called separately on a slot that is already filled, and the rest slot can
- * be copied into the movement slots once it is built.
+ * be copied into the movement slots once it is built. A direction too close to that of an earlier
+ * sibling seeking the same way is moved to a free place, if one of a few fixed moves finds one.
  */
 #include "render/jointed_mesh.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/random.h"
 #include "render/body_posing.h"
@@ -21,6 +23,15 @@
 constexpr float SEEK_RISE = 500.0f;
 constexpr uint32_t SEEK_SPREAD = 1201;  // offsets -600 .. 600 across
 constexpr int32_t SEEK_HALF_SPREAD = 600;
+// Siblings whose offsets differ by less than this along both x and y look like one branch; against
+// the rise it is about 7 degrees at the steepest.
+constexpr int32_t SEEK_SIBLING_GAP = 60;
+
+// Where a seeking model is placed sideways from its parent's origin.
+struct SeekOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 // The seek flags of each model's part or adjunct (0 for one the body's tree does not have).
 std::vector<uint8_t> seek_flags(const CreatureBody& body, const PoseSource& source, size_t models) {
@@ -33,6 +44,40 @@
 }
 
 size_t model_count(const PoseSource& source) { return source.model_parents ? source.model_parents->size() : 0; }
+
+// A model with both flags is treated as a branch, since only the up flag is tested.
+bool seeks_up(uint8_t flags) { return (flags & MOBILITY_SEEK_UP) != 0; }
+
+// The coordinate moved by half the spread, to the side that keeps it within -600 .. 600.
+int32_t shift_half_spread(int32_t v) { return v > 0 ? v - SEEK_HALF_SPREAD : v + SEEK_HALF_SPREAD; }
+
+// Whether an earlier child of model k's parent that seeks the same way lies too close to `place`.
+// The parent must come before k. The search starts after the parent, so every seeking sibling it
+// meets has been placed.
+bool crowds_sibling(const std::vector<int16_t>& parents, const std::vector<uint8_t>& flags,
+                    const std::vector<SeekOffset>& offsets, size_t k, const SeekOffset& place) {
+    for (size_t s = static_cast<size_t>(parents[k]) + 1; s < k; ++s) {
+        if (parents[s] != parents[k] || !flags[s] || seeks_up(flags[s]) != seeks_up(flags[k])) continue;
+        if (std::abs(offsets[s].x - place.x) < SEEK_SIBLING_GAP &&
+            std::abs(offsets[s].y - place.y) < SEEK_SIBLING_GAP)
+            return true;
+    }
+    return false;
+}
+
+// The drawn offset of model k, or the first of its three shifted places when it crowds a sibling.
+// The four places are half the spread apart, so one sibling rules out at most one of them; when
+// all are ruled out the drawn offset stands.
+SeekOffset spread_from_siblings(const std::vector<int16_t>& parents, const std::vector<uint8_t>& flags,
+                                const std::vector<SeekOffset>& offsets, size_t k, const SeekOffset& drawn) {
+    const int32_t x = shift_half_spread(drawn.x);
+    const int32_t y = shift_half_spread(drawn.y);
+    const SeekOffset places[] = {drawn, {x, drawn.y}, {drawn.x, y}, {x, y}};
+    for (const SeekOffset& place : places) {
+        if (!crowds_sibling(parents, flags, offsets, k, place)) return place;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -56,21 +101,23 @@
     // repeated rebuilds.
     slot.origins = *source.model_origins;
     slot.joints = *source.model_joints;
+    std::vector<SeekOffset> offsets(models);  // of the models placed so far
     // Parents come first, so a branch on a branch is placed from its parent's new origin. A model
     // with no parent before it (model 0, any other root) has nothing to be placed from and stays.
     for (size_t k = 1; k < models; ++k) {
         const int32_t p = (*source.model_parents)[k];
         if (p < 0 || static_cast<size_t>(p) >= k || !flags[k]) continue;
-        // A model with both flags is treated as a branch, since the up flag is tested first.
-        const float rise = flags[k] & MOBILITY_SEEK_UP ? SEEK_RISE : -SEEK_RISE;
+        const float rise = seeks_up(flags[k]) ? SEEK_RISE : -SEEK_RISE;
         // A draw of 0 gives -600 and a draw of 1200 gives 600. Two numbers are drawn per placed
         // model, x before y, so reordering them changes what the generator yields for the rest.
+        // Keeping siblings apart draws no further numbers for the same reason.
         const int32_t x = random_below(SEEK_SPREAD) - SEEK_HALF_SPREAD;
         const int32_t y = random_below(SEEK_SPREAD) - SEEK_HALF_SPREAD;
+        offsets[k] = spread_from_siblings(*source.model_parents, flags, offsets, k, SeekOffset{x, y});
         const float* parent = &slot.origins[static_cast<size_t>(p) * 3];
         float* origin = &slot.origins[k * 3];
-        origin[0] = parent[0] + static_cast<float>(x);
-        origin[1] = parent[1] + static_cast<float>(y);
+        origin[0] = parent[0] + static_cast<float>(offsets[k].x);
+        origin[1] = parent[1] + static_cast<float>(offsets[k].y);
         origin[2] = parent[2] + rise;
     }
     restore_bone_lengths(slot, source);
